The story tests keep separating an action from the check of its outcome. Choosing a mode and starting the extraction is spelled out wherever a test picks a mode, and a save or a copy to the clipboard is one statement whose result is read back in another. The three refused saves share a single comparison at the end, so a failure there does not say which refusal changed the file. Please remove this repetition, so that an action and its expected outcome read as one statement, and compare the file after each refused save. Existing expectations must stay.

The fixture's save() puts the path of saved.txt in front of the given answers, clicks the button and returns nothing. A test that wants the outcome has to call saved() afterwards. In ResultsAreSavedAndCopiedToTheCharacter that gives pairs of statements: a save, then an EXPECT_EQ on saved(). Copying has the same shape, a click on "Copy Results To Clipboard" followed by an EXPECT_EQ on copied(). Choosing a mode is similar: a click on its caption, a click on "Start Extracting", and in two of the tests a read of rows(results()).

The repetition is more than a matter of length, because the link between action and check exists only by position. saved() reads whatever saved.txt holds at that moment, so a reader has to look upwards to find the save that wrote it. The refusals show the cost. Three saves run there, answered with "Enter", with "Escape", and with "Yes" then "No", and a single EXPECT_EQ(saved(), before) follows all three. If one of them overwrites the file, that comparison fails without saying which.

I let save() return what saved() gives after the click. Every call in this test wants the content of the file next, so this adds no work that the test does not already ask for, apart from the two additional reads among the refusals. Beside it I add copy(), which clicks the clipboard button and returns copied(), and extract(), which clicks a mode's caption, clicks "Start Extracting" and returns the rows of the results. All three belong in Stories, since they only combine steps that WindowStory offers already, and nothing outside this fixture has to know them.

An alternative is a helper that takes the expected text and compares it itself. I decide against it, because a failed expectation would then be reported at the helper's line instead of the line in the story, and the trailing << caption would need a parameter of its own. With returned values the EXPECT_EQ stays in the test body. I also do not wrap the two save buttons in functions of their own. The captions are what a person sees on the window, and the stories read better when they name them.

The first save shows the equivalence. At present save("Save Results As Text File") runs, and then saved() is compared with "Results|\nBo     |\nPebble |\n". Afterwards the same call is the first argument of EXPECT_EQ, and its return value is that same text read from the same file. For the clipboard, copy() clicks and returns "Bo\nPebble\n", which is what copied() gives now after a separate click. The clicks happen in the same order, so the long ElementsAre list of dialogs that follows still matches without any alteration.

For the refusals, before holds the comma-delimited text with the header line and the rows of Bo and Pebble. Now the text is compared once, after the third refusal. With the new form it is compared after "Enter", after "Escape" and after "Yes" and "No", against the same before. If "Enter" were ever taken as Yes, the first of the three expectations would already fail and name the call that did it. This is the one place where the checks become sharper, and it rests on behaviour that the present comparison already requires: no refusal may change the file.

Putting an action inside an assertion macro deserves a check. EXPECT_EQ evaluates each argument once, so the button is clicked once and the scripted answers are consumed once. The braced answer lists contain commas, but they stand inside the parentheses of the save() call, so the preprocessor does not split them into further macro arguments. None of these expectations combines two actions, so the order in which the arguments are evaluated does not matter.

In the tool tip test, the range-based for loop iterates over the value that extract() returns. That is a temporary vector bound directly to the range, so it lives until the loop ends, just as the result of rows(results()) does today. The loop must not iterate over something derived from that temporary by a further call, and it does not. The check for the done message after the loop keeps its place.

One call ignores the returned rows: the clipboard and file test only needs the run to have happened before it looks at the headers. I therefore leave extract() without [[nodiscard]]. I also do not add an expectation on those rows. The tool tip test trims each row before it compares, so a row may well carry a trailing blank, and the exact text of the files is already pinned down by the comparisons that follow.

The comment on save() has to say that it returns the file's content, while its explanation of the answers stays valid. The comments about padding, the two questions and the clipboard move directly above the expectations they explain. No new test is needed, since the stories themselves exercise all three helpers. What they have to keep pinning down is the exact file text, the exact clipboard text and the sequence of dialogs, and those expected values are untouched.

@@ -15,12 +15,24 @@
         EXPECT_EQ(text.count("\r\n"), text.count('\n'));
         return text.remove('\r').replace('\t', '|').toStdString();
     }
-    // The first answer is the path for the save dialog, and the given answers follow for the
-    // questions after it.
-    void save(const char* button, std::deque<QString> answers = {}) {
+    /// Saves by this button and gives the file as saved() does. The first answer is the path for the
+    /// save dialog, and the given answers follow for the questions after it.
+    std::string save(const char* button, std::deque<QString> answers = {}) {
         person.answers = std::move(answers);
         person.answers.push_front(path("saved.txt"));
         click(button);
+        return saved();
+    }
+    /// Copies the results by the button and gives the clipboard as copied() does.
+    std::string copy() {
+        click("Copy Results To Clipboard");
+        return copied();
+    }
+    /// Chooses the mode of this caption, extracts, and gives the rows of the results.
+    Texts extract(const std::string& caption) {
+        click(caption);
+        click("Start Extracting");
+        return rows(results());
     }
 
     // Asked before a save replaces saved.txt.
@@ -55,9 +67,7 @@
         for (std::string text; std::getline(std::getline(cells, text, '`'), text, '`');)
             told.push_back(text);
         EXPECT_EQ(told.size(), 2U) << caption;
-        click(caption);
-        click("Start Extracting");
-        EXPECT_EQ(rows(results()), told) << caption;
+        EXPECT_EQ(extract(caption), told) << caption;
     }
     EXPECT_THAT(person.shown(), ElementsAre(done, done, done, done));
 }
@@ -68,9 +78,7 @@
     // For each mode, the rows must appear in its tool tip one after another, each after a line
     // break, since told grows by one trimmed row per pass.
     for (QRadioButton* option : window->controls().Options) {
-        click(option->text().toStdString());
-        click("Start Extracting");
-        for (std::string told; const std::string& row : rows(results()))
+        for (std::string told; const std::string& row : extract(option->text().toStdString()))
             EXPECT_THAT(
                 option->toolTip().toStdString(),
                 ::testing::HasSubstr(told += '\n' + QString::fromStdString(row).trimmed().toStdString()));
@@ -85,19 +93,15 @@
     const std::string blanks(name.size() - 8, ' ');
     open();
     fill({file}, {u"name"});
-    click("Extract value without tag");
-    click("Start Extracting");
+    extract("Extract value without tag");
     EXPECT_EQ(headers(results()), "Results");
-    save("Save Results As Text File");
     // The text file pads each column to its widest cell, here Results at 7 characters, and ends
     // each cell with a tab.
-    EXPECT_EQ(saved(), "Results|\nBo     |\nPebble |\n");
+    EXPECT_EQ(save("Save Results As Text File"), "Results|\nBo     |\nPebble |\n");
     // Saving over the file asks the question twice, and both answers must be yes.
-    save("Save As Comma Delimited", {"Yes", "Yes"});
-    EXPECT_EQ(saved(), "Bo ,\nPebble \n");
-    click("Copy Results To Clipboard");
+    EXPECT_EQ(save("Save As Comma Delimited", {"Yes", "Yes"}), "Bo ,\nPebble \n");
     // The clipboard holds the results without padding.
-    EXPECT_EQ(copied(), "Bo\nPebble\n");
+    EXPECT_EQ(copy(), "Bo\nPebble\n");
     click("Include filename in extraction results");
     EXPECT_EQ(headers(results()), "Results") << "before the next run";
     click("Start Extracting");
@@ -105,12 +109,11 @@
     // Space on row 0 unticks Bo, so the text file and the clipboard hold Pebble alone.
     press(Qt::Key_Home, {}, results());
     press(Qt::Key_Space); // without a tick, the first row is in the comma-delimited file alone
-    save("Save Results As Text File", {"Yes"});
-    EXPECT_EQ(saved(), "Filename" + blanks + "|Results|\n" + name + "|Pebble |\n");
-    save("Save As Comma Delimited", {"Yes", "Yes"});
-    EXPECT_EQ(saved(), "Filename,Results,\n" + name + ",Bo \n" + name + ",Pebble \n");
-    click("Copy Results To Clipboard");
-    EXPECT_EQ(copied(), name + "|Pebble\n");
+    EXPECT_EQ(save("Save Results As Text File", {"Yes"}),
+              "Filename" + blanks + "|Results|\n" + name + "|Pebble |\n");
+    EXPECT_EQ(save("Save As Comma Delimited", {"Yes", "Yes"}),
+              "Filename,Results,\n" + name + ",Bo \n" + name + ",Pebble \n");
+    EXPECT_EQ(copy(), name + "|Pebble\n");
     EXPECT_THAT(person.shown(),
                 ElementsAre(done, saveDialog, saveDialog, question, question, copiedMessage, done, saveDialog,
                             question, saveDialog, question, question, copiedMessage));
@@ -120,11 +123,10 @@
     // Clearing the results keeps the columns.
     EXPECT_EQ(headers(results()), "Filename|Results");
     const std::string before = saved();
-    save("Save Results As Text File", {"Enter"}); // means No
+    EXPECT_EQ(save("Save Results As Text File", {"Enter"}), before); // means No
     // Escape at the first question, or No at the second, leaves the file as it was.
-    save("Save As Comma Delimited", {"Escape"});
-    save("Save As Comma Delimited", {"Yes", "No"});
-    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(save("Save As Comma Delimited", {"Escape"}), before);
+    EXPECT_EQ(save("Save As Comma Delimited", {"Yes", "No"}), before);
     EXPECT_THAT(person.shown(),
                 ElementsAre(saveDialog, question, saveDialog, question, saveDialog, question, question));
 }
